When variables are extracted from Snowman code, each reference to a story variable has the token after it tested against the assignment operators one at a time. A plain read, the usual case, fails the whole series before it is classified. Deciding how a reference is used should take far fewer tests per reference, because large script passages hold many of them. The reported reads and writes must stay exactly as they are.

access_of decides whether a reference is read, written or both, and most of that decision rests on a single token, the one at `after`. The present code asks about that token again and again. It calls `is(after, "=")`, then calls `is` once for each of the 15 entries of kCompoundAssignments, then twice more for "++" and "--". Each call probably repeats the same bounds and kind checks before it compares any characters. A write leaves this series early, but a plain read goes through all 18 calls, and plain reads are probably the bulk of what a story contains.

The answer depends only on the kind and text of one token, so I want to fetch both once. If `after` is past the end, or its token is not a Punct, no assignment or postfix operator can stand there, and the whole group of tests can be skipped. Otherwise I take the text with `word(after)` and compare that. For the compound operators I prefer a small predicate to the table: the text must end in "=", and what precedes the "=" must be one of the combining operators, chosen by its length. Keeping the table behind a check for a final "=" would be a smaller change, but comparisons such as `s.z >= 1` or `s.z === 1` would still walk all 15 entries, and they are common in conditions. A hash set would be heavy for so few short strings.

Take `s.gold` followed by ")". Today that costs 18 calls about the ")" and then moves on to the prefix and loop tests, ending in Access::Read when neither applies. With the new code, the ")" is not "=", is too short to be a compound assignment and is neither "++" nor "--", so the same prefix and loop tests are reached after a handful of cheap comparisons. For `s.z += 1`, the present code finds "+=" as the eighth table entry, after the failed "=" test. The new code strips the "=", finds "+" among the single-character operators, and returns the same Access::ReadWrite.

The risk lies in accepting too much, because "==", "!=", "<=", ">=", "===" and "!==" also end in "=". Without their last character they become "=", "!", "<", ">", "==" and "!=", none of which is a combining operator, so they remain reads. The accepted set has to be exactly the 15 operators of the table: eight with one character before the "=", six with two, and ">>>=" alone with three. The order of the decisions matters too: the tests on `after` still come before the prefix "++" and "--", and the line-break condition on a postfix operator stays.

Tests should pin down each of the 15 compound operators as a read followed by a write, and the six comparison operators as plain reads. They should also cover a reference that is the last token of the code, one followed by a name as in a for-of loop, and a "++" on the next line, which must not count as a write of the reference before it.

@@ -24,10 +24,21 @@
 // How the JavaScript around a variable uses it.
 enum class Access { Read, Write, ReadWrite };
 
-// The operators that assign to what stands before them after combining it
-// with the value (`s.z += 1`).
-constexpr std::array<std::string_view, 15> kCompoundAssignments{
-    ">>>=", "**=", "<<=", ">>=", "&&=", "||=", "?\?=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
+// The operator `op` assigns to what stands before it after combining it
+// with the value (`s.z += 1`): a combining operator, then "=". Comparisons
+// ("==", "<=", "!==") end in "=" too, but what precedes it combines nothing.
+bool is_compound_assignment(std::string_view op) {
+    if (op.size() < 2 || op.back() != '=') return false;
+    const std::string_view combining = op.substr(0, op.size() - 1);
+    switch (combining.size()) {
+        case 1: return std::string_view("+-*/%&|^").find(combining.front()) != std::string_view::npos;
+        case 2:
+            return combining == "&&" || combining == "||" || combining == "??" || combining == "**" ||
+                   combining == "<<" || combining == ">>";
+        case 3: return combining == ">>>";
+        default: return false;
+    }
+}
 
 // A variable name: a letter or "_", then letters, digits or "_".
 bool is_variable_name(std::string_view name) {
@@ -226,14 +237,17 @@
     Access access_of(std::size_t first, std::size_t last) const {
         const std::size_t before = first - 1;
         const std::size_t after = last + 1;
-        if (is(after, "=")) return Access::Write;
-        for (const std::string_view op : kCompoundAssignments) {
-            if (is(after, op)) return Access::ReadWrite;
-        }
-        // A line break before a "++" or "--" after the operand ends the
-        // statement (JavaScript inserts a semicolon there), so that operator
-        // belongs to what follows.
-        if ((is(after, "++") || is(after, "--")) && !tokens_[after].line_break_before) return Access::ReadWrite;
+        // Most references are plain reads: the token after the operand is
+        // looked up once, not once for every operator.
+        if (after < tokens_.size() && tokens_[after].kind == TokenKind::Punct) {
+            const std::string_view op = word(after);
+            if (op == "=") return Access::Write;
+            if (is_compound_assignment(op)) return Access::ReadWrite;
+            // A line break before a "++" or "--" after the operand ends the
+            // statement (JavaScript inserts a semicolon there), so that
+            // operator belongs to what follows.
+            if ((op == "++" || op == "--") && !tokens_[after].line_break_before) return Access::ReadWrite;
+        }
         if ((is(before, "++") || is(before, "--")) && !tokens_[first].line_break_before) return Access::ReadWrite;
         if (is_loop_target(before, after)) return Access::Write;
         return Access::Read;
